The hostile-name storage tests prove that nothing leaks out of the torrent's folder, but not that each file ends up where its cleaned name says. Data is compared only through the storage's own read, so a file that landed under the wrong name, or stayed behind in the part file, would go unnoticed. The tests should pin the exact on-disk place and bytes of the files after writing, part-file restore and moving. They should also cover climbing torrent names, colliding names once made unique, and existing files sitting where a raw name points.

The hostile-name tests answer one question well: whether anything appears outside the allowed prefixes. After each step `expect_confined` accepts an entry when it lies inside a prefix or is a folder leading to one. That is the right check for leaks, but it is loose about everything inside the prefix. With `box/dl/_/` allowed, a file called `box/dl/_/anything` passes just as well as the file that should be there.

The data comparison does not close that gap. In the multi-file test the bytes are written with `write_str` and read back with `read_str`, and both go through the same storage. If the storage maps a file to an unexpected path, it does so in both directions, and the pattern still matches. The round trip shows that the storage agrees with itself, not that the disk holds what the torrent describes.

The part-file step shows this best. Suppose `part_file_upkeep` returned 0 but left the first file's bytes in the part file after its priority went back to normal. `read_str` would probably still find them there and return the right pattern, and `expect_confined(inside, "part file")` would pass because the part file lies in the torrent's folder. With the new check, `get_file` on `_/escape1` returns `<missing>`, which does not equal the 1000 bytes of pattern, so the test fails at that step. The exact listing of the folder also fails, because the part file is an entry nobody expects.

I therefore want a check that goes to the disk without asking the storage for the bytes. It takes the base folder and the literal cleaned path of every file. It compares `file_path` with that place, compares the size, and compares the tree below the base with exactly those files and the folders leading to them. A second helper builds on it and compares each file's bytes with the slice of `pattern` at the file's offset. `pattern` depends only on the stream position, so that slice is exactly what a write of the whole stream should leave in the file.

I keep layout and contents as two helpers because the steps differ. After `allocate_files` alone the files have their full size, but nothing has been written, so only names, sizes and the tree can be checked. After a write, a restore or a move the bytes count too, and the fuller helper applies. The fuller one calls the layout check through `ASSERT_NO_FATAL_FAILURE`, so a wrong file count stops it before it indexes past the end.

The expected paths are spelled out as literals instead of being computed with `safe_relative_path`. Computing them would repeat the coupling I am trying to remove, because the test would then accept whatever the cleaner produces. The literals follow the documented rule: an empty, `.` or `..` segment becomes `_`, and so does each backslash, NUL or control character. For example, `sub/./.././../escape5` has four dot segments between `sub` and `escape5`, so its place is `sub/_/_/_/_/escape5`. `..\..\escape4` has no `/` at all, so it stays one file named `.._.._escape4`.

While the even-numbered files are skipped, the present lines go straight from the second write to restoring the priorities and check nothing in between. I add the missing look at that moment: the part file exists and lies under the base path, the skipped files have no file of their own, and the wanted ones hold their bytes. Without this, the restore step could pass even if the skipped files had simply been written in place. The storage header says that upkeep sends skipped missing files into the part file and deletes it when unused, and that is what both halves of the check rest on.

The move gets the same treatment. Today the test checks that the old `_` folder is gone and that the storage can read its data. With the fuller helper it also requires every file to sit at the same relative path below `box/moved`, and nothing else to be there. The existing confinement check still runs, because it watches the area outside the base, which the new helpers do not list.

The single-file test iterates over bare names and only requires that `box` holds exactly one entry. For `../../evil` an entry named `evil` would satisfy that as well as the correct `.._.._evil`. Pairing each name with its expected form turns the count into an exact requirement, and the 100 bytes are then compared on disk before and after the move. I keep the count and add `.` and `...` to the names. The first must become `_`, while the second is an ordinary file name that has to survive unchanged.

The torrent's own name deserves its own table, since it decides the base folder for everything else. A name such as `../../up` must give one folder `.._.._up` inside the chosen save path. A name of `..` with a space before it and a tab after it checks an interplay that is easy to get wrong: `set_multi_file_name` trims spaces and tabs, so the cleaning has to see the trimmed `..` and produce `_`. I leave out an empty torrent name, because the header does not say what a save path does with it and I do not want to fix a behaviour by guesswork.

The collision test shows that `.`, the empty path, `..` and `../x` cannot coexist as they stand. The natural counterpart is that the same four paths work after `unique_file_paths`. There I assert that `../x` keeps its name and that the four cleaned forms are distinct, then write, allocate and compare the disk. I do not pin the numbered names themselves. The contract puts the number before the extension, but how that reads for a path made only of dots is an incidental detail, and distinctness is what the storage needs.

The last gap is the files that a climbing name aims at. The file `precious` that survives the delete is a stranger that no torrent path mentions. A sharper test puts small files exactly where the raw names would resolve from `box/t`: `../near` points at `box/near`, `../../far` at `far`, and `sub/../../side` at `box/side`. If any operation used a raw path, it would overwrite, move or remove one of them. After writing, moving and deleting, all three must still be there with their original text.

Another approach would be to make `expect_confined` itself exact. I decide against it because its callers pass prefixes on purpose, including `box/dl/` after a move where the folder may or may not remain, and an exact form would need each of them to list far more than it cares about. Two checks with separate jobs are easier to read: one for what must not appear outside, one for what must be inside.

The remaining care is in the comparisons. Contents are compared with `EXPECT_TRUE` on equality, as the round trips already do, so that a failure does not print a kilobyte of binary. Each failure carries the step and the file index instead. `fs::file_size` takes an error code, so a missing file shows up as a size mismatch and not as an exception. The production code needs no change: the expectations follow from the path rules and the storage header, and these tests should pass against the program as it stands.

@@ -132,6 +132,35 @@
       EXPECT_TRUE(ok) << step << ": " << entry;
     }
   }
+  // File i must sit at base / on_disk[i] with its full size, and base must hold nothing but these
+  // files and the folders leading to them. on_disk gives the cleaned relative paths as literals,
+  // so the cleaner is not used to check itself.
+  void expect_layout(const TorrentStorage& s, const fs::path& base, const std::vector<std::string>& on_disk,
+                     const std::string& step) {
+    ASSERT_EQ(s.file_count(), on_disk.size()) << step;
+    std::set<std::string> expected;
+    for (size_t i = 0; i < on_disk.size(); ++i) {
+      const std::string& rel = on_disk[i];
+      EXPECT_EQ(s.file_path(i), u16(base / rel)) << step << ": " << i;
+      std::error_code ec;  // a missing file gives a size that matches nothing
+      EXPECT_EQ(fs::file_size(base / rel, ec), s.files()[i].size) << step << ": " << i;
+      expected.insert(rel);
+      // Every folder on the way, with the trailing '/' that tree gives it.
+      for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1))
+        expected.insert(rel.substr(0, slash + 1));
+    }
+    EXPECT_EQ(tree(base), expected) << step;
+  }
+  // The same, and each file holds its slice of pattern(0, total size). The bytes are read past the
+  // storage, since its own read would follow a wrong mapping as faithfully as its write did.
+  void expect_files(const TorrentStorage& s, const fs::path& base, const std::vector<std::string>& on_disk,
+                    const std::string& step) {
+    ASSERT_NO_FATAL_FAILURE(expect_layout(s, base, on_disk, step));
+    for (size_t i = 0; i < on_disk.size(); ++i) {
+      const TorrentFile& f = s.files()[i];
+      EXPECT_TRUE(get_file(base / on_disk[i]) == pattern(f.offset, size_t(f.size))) << step << ": " << i;
+    }
+  }
   // The folder the base class created and removes.
   fs::path top_;
 };
@@ -142,6 +171,13 @@
       u"..\\..\\escape4",   u"nul\0../../x"s,       u"ctl\x01/\x02\x03",     u"sub/./.././../escape5",
       u"ok/normal.txt",
   };
+  // Where each of them belongs below the torrent's folder.
+  const std::vector<std::string> on_disk = {
+      "_/escape1",       "_/_/escape2", "_/tmp/absolute", "a/_/_/escape3",
+      ".._.._escape4",   "nul_../_/x",  "ctl_/__",        "sub/_/_/_/_/escape5",
+      "ok/normal.txt",
+  };
+  const fs::path base = root_ / "box" / "dl" / "_";
   fs::create_directories(root_ / "box" / "dl");
   TorrentStorage s;
   // The torrent name itself climbs; the base path check below expects it cleaned to '_'.
@@ -161,12 +197,14 @@
 
   ASSERT_EQ(s.allocate_files(), 0);
   expect_confined(inside, "allocate");
+  expect_layout(s, base, on_disk, "allocate");
   // One write spanning the whole torrent crosses every file boundary.
   ASSERT_EQ(write_str(s, 0, pattern(0, size_t(s.total_size()))), 0);
   std::string got;
   ASSERT_EQ(read_str(s, 0, size_t(s.total_size()), got), 0);
   EXPECT_TRUE(got == pattern(0, size_t(s.total_size())));
   expect_confined(inside, "write");
+  expect_files(s, base, on_disk, "write");
 
   // Skipped files go to the part file and come back.
   s.close_file(-1);
@@ -178,16 +216,32 @@
   for (size_t i = 0; i < hostile.size(); i += 2) s.file(i).priority = kPrioritySkip;
   ASSERT_EQ(s.part_file_upkeep(), 0);
   ASSERT_EQ(write_str(s, 0, pattern(0, size_t(s.total_size()))), 0);
+  // For now the skipped files live in the part file only, which keeps to the torrent's folder too;
+  // the wanted ones are back under their own names.
+  EXPECT_TRUE(path_stays_under(s.base_path(), s.part_file_path()));
+  EXPECT_TRUE(fs::exists(os::utf16_to_utf8(s.part_file_path())));
+  for (size_t i = 0; i < hostile.size(); ++i) {
+    const TorrentFile& f = s.file(i);
+    if (i % 2 == 0) {
+      EXPECT_FALSE(fs::exists(base / on_disk[i])) << i;
+    } else {
+      EXPECT_TRUE(get_file(base / on_disk[i]) == pattern(f.offset, size_t(f.size))) << i;
+    }
+  }
+  expect_confined(inside, "skipped");
   for (size_t i = 0; i < hostile.size(); ++i) s.file(i).priority = kPriorityNormal;
   ASSERT_EQ(s.part_file_upkeep(), 0);
   ASSERT_EQ(read_str(s, 0, size_t(s.total_size()), got), 0);
   EXPECT_TRUE(got == pattern(0, size_t(s.total_size())));
   expect_confined(inside, "part file");
+  // Every file has its bytes again, and the unused part file is gone.
+  expect_files(s, base, on_disk, "part file");
 
   // The move may leave box/dl/ behind, but not its '_' folder.
   ASSERT_EQ(s.move_to(u16(root_ / "box" / "moved")), 0);
   expect_confined({"box/moved/", "box/dl/"}, "move");
   EXPECT_FALSE(fs::exists(root_ / "box" / "dl" / "_"));
+  expect_files(s, root_ / "box" / "moved", on_disk, "move");
   ASSERT_EQ(read_str(s, 0, size_t(s.total_size()), got), 0);
   EXPECT_TRUE(got == pattern(0, size_t(s.total_size())));
 
@@ -217,10 +271,108 @@
   EXPECT_EQ(tree(root_), std::set<std::string>{"box/"});
 }
 
+// The same names work once unique_file_paths has told them apart: the three that need '_' as a
+// file make room for the folder '_' of "../x".
+TEST_F(HostilePathTest, CollidingNamesMadeUniqueRoundTripInside) {
+  const std::vector<std::u16string> paths = unique_file_paths({u"."s, u""s, u".."s, u"../x"s});
+  ASSERT_EQ(paths.size(), 4u);
+  EXPECT_EQ(paths[3], u"../x");
+  // The numbered names are not spelled out here; what counts is that no two share a place.
+  std::vector<std::string> on_disk;
+  for (const std::u16string& path : paths) on_disk.push_back(os::utf16_to_utf8(safe_relative_path(path)));
+  EXPECT_EQ(std::set<std::string>(on_disk.begin(), on_disk.end()).size(), on_disk.size());
+
+  TorrentStorage s;
+  s.set_multi_file_name(u"t");
+  for (const std::u16string& path : paths) s.add_file(path, 10);
+  s.piece_length = 64;
+  s.piece_count = 1;
+  s.set_base_path(u16(root_ / "box" / "t"));
+  ASSERT_EQ(write_str(s, 0, pattern(0, 40)), 0);
+  ASSERT_EQ(s.allocate_files(), 0);
+  expect_confined({"box/t/"}, "unique");
+  expect_files(s, root_ / "box" / "t", on_disk, "unique");
+  ASSERT_EQ(s.delete_data(), 0);
+  EXPECT_EQ(tree(root_), (std::set<std::string>{"box/"}));
+}
+
+// Files that already sit exactly where the raw names point are neither
+// overwritten, nor moved along, nor deleted.
+TEST_F(HostilePathTest, FilesAtTheRawTargetsAreLeftAlone) {
+  // Seen from box/t, the three names below resolve to these three files.
+  put_file(root_ / "box" / "near", "near");
+  put_file(root_ / "far", "far");
+  put_file(root_ / "box" / "side", "side");
+  const std::vector<std::string> on_disk = {"_/near", "_/_/far", "sub/_/_/side"};
+  TorrentStorage s;
+  s.set_multi_file_name(u"t");
+  for (std::u16string name : {u"../near"s, u"../../far"s, u"sub/../../side"s}) s.add_file(name, 10);
+  s.piece_length = 64;
+  s.piece_count = 1;
+  s.set_base_path(u16(root_ / "box" / "t"));
+  ASSERT_EQ(write_str(s, 0, pattern(0, 30)), 0);
+  ASSERT_EQ(s.allocate_files(), 0);
+  expect_files(s, root_ / "box" / "t", on_disk, "write");
+  ASSERT_EQ(s.move_to(u16(root_ / "box" / "moved")), 0);
+  expect_files(s, root_ / "box" / "moved", on_disk, "move");
+  ASSERT_EQ(s.delete_data(), 0);
+  EXPECT_EQ(tree(root_), (std::set<std::string>{"box/", "box/near", "box/side", "far"}));
+  EXPECT_EQ(get_file(root_ / "box" / "near"), "near");
+  EXPECT_EQ(get_file(root_ / "far"), "far");
+  EXPECT_EQ(get_file(root_ / "box" / "side"), "side");
+}
+
+// Whatever the torrent is called, its name makes exactly one folder inside
+// the chosen save path.
+TEST_F(HostilePathTest, TorrentNamesBecomeOneFolder) {
+  struct Case {
+    std::u16string name;
+    std::string folder;
+  } cases[] = {
+      {u".", "_"},
+      {u" ..\t", "_"},  // trimmed first, then cleaned
+      {u"../../up", ".._.._up"},
+      {u"/etc/up", "_etc_up"},
+      {u"a\\..\\b", "a_.._b"},
+      {u"x\0y"s, "x_y"},
+  };
+  for (const auto& [name, folder] : cases) {
+    fs::create_directories(root_ / "box" / "dl");
+    const fs::path base = root_ / "box" / "dl" / folder;
+    TorrentStorage s;
+    s.set_multi_file_name(name);
+    s.add_file(u"../a", 60);
+    s.add_file(u"b", 40);
+    s.piece_length = 64;
+    s.piece_count = 2;
+    s.choose_save_path(u16(root_ / "box" / "dl"));
+    EXPECT_EQ(s.base_path(), u16(base)) << folder;
+    ASSERT_EQ(s.allocate_files(), 0);
+    ASSERT_EQ(write_str(s, 0, pattern(0, 100)), 0);
+    expect_confined({"box/dl/" + folder + "/"}, "torrent name");
+    expect_files(s, base, {"_/a", "b"}, "torrent name " + folder);
+    ASSERT_EQ(s.delete_data(), 0);
+    EXPECT_EQ(tree(root_), (std::set<std::string>{"box/", "box/dl/"})) << folder;
+  }
+}
+
 TEST_F(HostilePathTest, SingleFileNamesStayInTheFolder) {
+  struct Case {
+    std::u16string name;
+    std::string on_disk;
+  } cases[] = {
+      {u"../../evil", ".._.._evil"},
+      {u"/etc/evil", "_etc_evil"},
+      {u"..", "_"},
+      {u".", "_"},
+      {u"", "_"},
+      {u"...", "..."},
+      {u"a\\..\\b", "a_.._b"},
+      {u"x\0y"s, "x_y"},
+  };
   // Each name gets a fresh box/ that is removed at the end of the pass, so the counts below refer
   // to this name alone.
-  for (std::u16string name : {u"../../evil"s, u"/etc/evil"s, u".."s, u""s, u"a\\..\\b"s, u"x\0y"s}) {
+  for (const auto& [name, on_disk] : cases) {
     fs::create_directories(root_ / "box");
     TorrentStorage s;
     s.add_file(name, 100);
@@ -232,10 +384,12 @@
     ASSERT_EQ(write_str(s, 0, pattern(0, 100)), 0);
     ASSERT_EQ(s.allocate_files(), 0);
     expect_confined({"box/"}, "write");
+    expect_files(s, root_ / "box", {on_disk}, "write " + on_disk);
     // Exactly one entry: the cleaned file, with no folders made from its '..' or '/' parts.
     EXPECT_EQ(tree(root_ / "box").size(), 1u);
     ASSERT_EQ(s.move_to(u16(root_ / "box" / "moved")), 0);
     expect_confined({"box/"}, "move");
+    expect_files(s, root_ / "box" / "moved", {on_disk}, "move " + on_disk);
     ASSERT_EQ(s.delete_data(), 0);
     // Delete leaves the emptied destination folder box/moved/ in place.
     EXPECT_EQ(tree(root_), (std::set<std::string>{"box/", "box/moved/"}));
